The closing benchmarks measure the VAT screen only for a company that reports VAT monthly. Companies may also report by quarter or by year, and a company can change its period kind while the screen is open. None of this is timed today, so a slowdown there would go unnoticed. Please have both existing VAT benchmarks cover month, quarter and year, with the kind readable in the result name (`BM_VatStates/month`, `BM_VatValue/month` and so on). Please also time a change between quarterly and monthly reporting on an open VAT screen, in both directions, including its longest stall.

Both VAT benchmarks fix the period kind in their bodies. `BM_VatStates` asks `VatReportingPeriod::periods` for `VatPeriod::month`, and `BM_VatValue` writes `VatPeriod::month` into the company before it builds the `VatView`. Each is registered once with `BENCHMARK`, so a run gives one monthly figure for the worker's computation and one for the screen. `VatPeriod` has two more values, `quarter` and `year`, and `quarter` is even the initial value of `Company::vatPeriod`.

Monthly periods are a sensible heavy case for the number of reports, but they do not stand for the other kinds. Each state holds a report, a settlement and a comparison for one interval, so fewer periods means fewer of these, while each interval holds more of the year's lines. Whether the total cost follows the number of periods or the number of lines is exactly what a comparison between the kinds would show, and one monthly figure cannot answer it.

The second gap is a path that is not measured at all. `VatView::setCompany` follows a changed period kind, and `VatStates` is documented as computing its states again from the latest snapshot when the periods change. The user then waits for a recomputation although no new VAT value has arrived. `BM_VatValue` always goes through `setSnapshot`, so it says nothing about that wait or about how long the main thread is held during it.

For the existing pair I turn the period kind into a parameter of the benchmark function and register it with `BENCHMARK_CAPTURE`. The library's integer `Arg` would also work, but it would need casts to and from the enum, and the results would carry a bare number. A captured argument keeps the enum typed and puts the words `month`, `quarter` and `year` into the result names. A command-line flag is the wrong place: the program's flags are taken by `runBenchmarks`, which other benchmark programs share, and the point is to see the kinds side by side in a single run.

This changes the names. What is reported today as `BM_VatStates` becomes `BM_VatStates/month`, next to `BM_VatStates/quarter` and `BM_VatStates/year`, and `BM_VatValue` gains the same three parts. A filter on `BM_VatStates` as a plain pattern still matches all three, but a filter anchored at the end of the old name, or a saved baseline compared by name, has to use the new one. The measured monthly work stays the same, so old figures remain comparable with the `month` results.

As an example, take a fiscal year that follows the calendar. Under the present lines `BM_VatStates` hands twelve monthly periods to `VatStates::computed`, and that is the only case. With the kind as a parameter, the `month` case still hands over those twelve, the `quarter` case should hand over four and the `year` case one, all from a snapshot of the same books. The comment above the function speaks of twelve monthly periods, so it has to be reworded to fit any kind.

The change of kind gets its own benchmark, `BM_VatPeriodChange`, which takes the kind before and the kind after. It builds the view with the first kind, gives it one snapshot, and then calls `setCompany` with the second kind inside `measure`. The condition for being done is the one `BM_VatValue` uses: the action has run and `isComputing()` is false. The reported time therefore means the same thing in both, and `stall_ms` is again the largest `stallMs` of the iterations.

Every iteration has to start from the first kind, otherwise the second and later iterations would set the kind that the view already has and time almost nothing. So each iteration first sets the original company again and runs the event loop until the view has stopped computing. With `UseManualTime` only the value given to `SetIterationTime` counts, so this way back stays out of the result. In the first iteration the same wait also covers the computation that the initial `setSnapshot` started, which means no separate warm-up is needed.

`runUntil` returns false after a minute. If the view is still computing then, a measurement started at that point would mix two computations, so the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` matters, because `SkipWithError` does not leave the function by itself. The result is then shown as an error instead of a misleading time.

I register the change in both directions between quarter and month. The two directions do different work, since the states computed are those of the kind being changed to: for a calendar year that is twelve periods towards `month` and probably four towards `quarter`. Changes to or from yearly reporting would add run time and little information, because the yearly computation is already timed by the first two benchmarks.

There is no assertion to write here, but a quick run with a small `--vouchers` count should list three results for each of the two existing VAT benchmarks and two for `BM_VatPeriodChange`, none of them skipped. It is also worth checking that the `BM_VatPeriodChange` times are not close to zero, since that would mean `setCompany` does not start the computation the way its description suggests. The comment at the top of the program needs a sentence on the period kinds, so that a reader knows what the VAT results stand for.

@@ -2,7 +2,9 @@
 // 10,000 vouchers. The VAT screen works out the states of every period (report, settlement and
 // comparison) on a worker and only redraws its list and pane on the main thread; the year-end
 // checklist draws its cards with the corporate-tax calculation on the main thread. The fetches
-// themselves run on the observation's worker and are not counted.
+// themselves run on the observation's worker and are not counted. The VAT benchmarks run for each
+// kind of VAT period (month, quarter, year), named in the result; one more has the company change
+// its kind while the screen is open.
 //   varnolt_closing_bench [--data=<folder>] [--vouchers=<count>]
 //   (the generated company is kept in the data folder; fewer vouchers for a quick run)
 #include <algorithm>
@@ -35,14 +37,14 @@
     return {std::move(database), std::move(company), year};
 }
 
-// The states of twelve monthly periods, each with its report, settlement and comparison: the
-// work the VAT screen hands to a worker for each value.
-void BM_VatStates(benchmark::State& state)
+// The states of the year's periods of one kind, each with its report, settlement and comparison:
+// the work the VAT screen hands to a worker for each value.
+void BM_VatStates(benchmark::State& state, VatPeriod kind)
 {
     const Books b = books();
     const auto snapshot =
         std::make_shared<const VatSnapshot>(b.database.observeVat(b.year.id).current());
-    const auto periods = VatReportingPeriod::periods(b.year, VatPeriod::month);
+    const auto periods = VatReportingPeriod::periods(b.year, kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(VatStates::computed(snapshot, periods));
     state.counters["lines"] = static_cast<double>(snapshot->lines.size());
@@ -50,10 +52,10 @@
 
 // One VAT value as the screen takes it, until its list and pane show the new states: the time
 // is the wall time until then, "stall_ms" the longest the main thread was held meanwhile.
-void BM_VatValue(benchmark::State& state)
+void BM_VatValue(benchmark::State& state, VatPeriod kind)
 {
     Books b = books();
-    b.company.vatPeriod = VatPeriod::month;
+    b.company.vatPeriod = kind;
     const VatSnapshot snapshot = b.database.observeVat(b.year.id).current();
     VatView view(b.database, b.company, b.year);
     double worst = 0;
@@ -74,6 +76,37 @@
     state.counters["lines"] = static_cast<double>(snapshot.lines.size());
 }
 
+// The company's VAT period changed from `from` to `to` while the screen holds a value: the states
+// are worked out again from the same snapshot. The time and "stall_ms" are those of BM_VatValue;
+// the way back to `from` before each change is not counted.
+void BM_VatPeriodChange(benchmark::State& state, VatPeriod from, VatPeriod to)
+{
+    Books b = books();
+    b.company.vatPeriod = from;
+    Company changed = b.company;
+    changed.vatPeriod = to;
+    VatView view(b.database, b.company, b.year);
+    view.setSnapshot(b.database.observeVat(b.year.id).current());
+    double worst = 0;
+    for (auto _ : state) {
+        view.setCompany(b.company);
+        if (!runUntil([&] { return !view.isComputing(); })) {
+            state.SkipWithError("the states before the change did not arrive");
+            break;
+        }
+        bool handed = false;
+        const Measured measured = measure(
+            [&] {
+                handed = true;
+                view.setCompany(changed);
+            },
+            [&] { return handed && !view.isComputing(); });
+        state.SetIterationTime(measured.seconds);
+        worst = std::max(worst, measured.stallMs);
+    }
+    state.counters["stall_ms"] = worst;
+}
+
 // One year-end value: every card of a limited company's checklist drawn anew.
 void BM_YearEndValue(benchmark::State& state)
 {
@@ -85,8 +118,24 @@
     state.counters["lines"] = static_cast<double>(status.ledger.lines().size());
 }
 
-BENCHMARK(BM_VatStates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VatValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatStates, month, VatPeriod::month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatStates, quarter, VatPeriod::quarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatStates, year, VatPeriod::year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatValue, month, VatPeriod::month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatValue, quarter, VatPeriod::quarter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatValue, year, VatPeriod::year)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatPeriodChange, quarter_to_month, VatPeriod::quarter, VatPeriod::month)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatPeriodChange, month_to_quarter, VatPeriod::month, VatPeriod::quarter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearEndValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
